The fuzzed settings in ChosenSettings are hard to extend safely. Each table of choices states its length by hand, and each lookup repeats the table's name to pass its size. A length that is too large leaves a null text in a table of strings. The accuracy criterion lookup also hard-codes how many known criteria there are and where the unknown one sits. We want adding or removing a choice to mean touching only the list of choices. Every existing input must still select exactly the settings it selects today.

ChosenSettings turns bits of the input's hash into the texts and modes a run uses. Pick(shift, count) gives an index, and each setting with a list of choices then indexes its own static table. Outside the accuracy criterion the pattern is always the same: declare a std::array with a written length, then take kTable[Pick(shift, kTable.size())]. The table is named twice in the lookup, and its length is maintained beside a list that already determines it.

The written length is not harmless. Too small a number fails to compile, but too large a number compiles. If someone writes std::array<const char*, 6> for kOrders and lists only its five texts, the sixth element is a null pointer. An input whose Pick(0, 6) gives 5 then builds a std::string from that null pointer, which is undefined behaviour inside the harness rather than a finding about the program. With the five-element table as it stands nothing is wrong, so this is a trap for the next person who changes a list, not a present failure.

The criterion table is the more awkward case. It mixes five criteria the program knows with "urban areas", which is meant to be unknown because of its case, and the index expression relies on the unknown text standing at index 5. Suppose a sixth known criterion is inserted before "urban areas" and the length becomes 7. A pick of 15 then selects the new criterion, picks 0 to 14 still cover only the first five, and the unknown text is never chosen. The refusal path would silently stop being fuzzed.

I let the compiler deduce the lengths by declaring each table as static constexpr std::array without template arguments. String literals decay to const char* in that deduction, so the element type stays the same. A small member template, PickFrom, takes the shift and the table and calls Pick with the deduced Count, so the lookup names the table once. Plain C arrays would deduce their length too, but the file already uses std::array and I see no reason to mix the two. Pick itself stays, because the criterion choice needs a raw number that is not a table index.

For the criterion I keep only the five known texts in a table, kKnownCriteria, and return "urban areas" directly when the pick is 15. The old expression has a separate branch for picks below 5, but pick % 5 is already pick there, so one remainder by the table's size covers 0 to 14. A pick of 7 gives index 2, "Adelaide City", under both the old and the new lines. A pick of 15 gives "urban areas" under both. The unknown text therefore keeps its one chance in sixteen.

The datum table nests one std::array in another, which needs triple braces, and Datum() copies both texts into a pair of strings just so that callers can take [0] or [1]. A private struct DatumTexts with From and To says which text is which, and it matches the interface, where the two datum numbers are From and To. Datum() can then return a reference to the chosen entry, because the table is static, and Datum1Text and Datum2Text still return their own std::string. For example, a pick of 3 at shift 28 gives "66281007" and an empty second text, as it does now.

The constraint I care about most is that an input keeps its meaning. The options come from a hash of the input so that the same input always runs the same way, and the replay test runs the committed findings and seeds. So I keep every shift, every table's order and every count passed to Pick. Adding a choice later will still remap some inputs, since the remainder changes. That is inherent in Pick and is equally true today.

No new check is needed in the target, since its outcomes do not change. The replay test over the committed inputs is the right guard against an accidental exception or abort. It probably would not notice a reordered table, though, so in review I would compare the order of each list by eye. The five known criteria, the four datum pairs and the three calculation modes deserve that look, because their declarations are rewritten rather than just shortened.

@@ -49,36 +49,33 @@
   void SetAverageHeightText(std::string text) { m_averageHeight = std::move(text); }
   // The height box as the user may have typed it between the comparison and the report.
   std::string TypedHeight() const {
-    static const std::array<const char*, 4> kHeights = {"100.000", "-50", "1e400", "abc"};
-    return kHeights[Pick(40, kHeights.size())];
+    static constexpr std::array kHeights = {"100.000", "-50", "1e400", "abc"};
+    return PickFrom(40, kHeights);
   }
 
   std::string MaxOrderText() const override {
-    static const std::array<const char*, 5> kOrders = {"5", "", "40000", "1e9", "-1"};
-    return kOrders[Pick(0, kOrders.size())];
+    static constexpr std::array kOrders = {"5", "", "40000", "1e9", "-1"};
+    return PickFrom(0, kOrders);
   }
   std::string AverageHeightText() const override { return m_averageHeight; }
   DistanceCalculationMode CalculationMode() const override {
-    static const std::array<DistanceCalculationMode, 3> kModes = {
-        DistanceCalculationMode::MGA94_2020, DistanceCalculationMode::AMG84,
-        DistanceCalculationMode::Plane};
-    return kModes[Pick(8, kModes.size())];
+    static constexpr std::array kModes = {DistanceCalculationMode::MGA94_2020,
+                                          DistanceCalculationMode::AMG84,
+                                          DistanceCalculationMode::Plane};
+    return PickFrom(8, kModes);
   }
   std::string PlanIdentifier() const override { return m_planIdentifier; }
   std::string AccuracyCriterionText() const override {
-    static const std::array<const char*, 6> kCriteria = {"Urban Areas",
-                                                         "Rural Areas",
-                                                         "Adelaide City",
-                                                         "URBAN SURVEY (prior Feb 2019)",
-                                                         "RURAL SURVEY (prior Feb 2019)",
-                                                         "urban areas"};
+    static constexpr std::array kKnownCriteria = {
+        "Urban Areas", "Rural Areas", "Adelaide City", "URBAN SURVEY (prior Feb 2019)",
+        "RURAL SURVEY (prior Feb 2019)"};
     // The unknown text only now and then, so that most runs compare.
     const std::size_t pick = Pick(16, 16);
-    return kCriteria[pick < 5 ? pick : (pick == 15 ? 5 : pick % 5)];
+    return pick == 15 ? "urban areas" : kKnownCriteria[pick % kKnownCriteria.size()];
   }
   bool TwoPsms() const override { return Pick(24, 4) != 0; }
-  std::string Datum1Text() const override { return Datum()[0]; }
-  std::string Datum2Text() const override { return Datum()[1]; }
+  std::string Datum1Text() const override { return Datum().From; }
+  std::string Datum2Text() const override { return Datum().To; }
   bool FullDetails() const override { return Pick(32, 2) == 1; }
   bool PrintPsmList() const override { return Pick(33, 2) == 1; }
   bool PrintFullJoins() const override { return Pick(34, 2) == 1; }
@@ -88,13 +85,20 @@
   std::size_t Pick(int shift, std::size_t count) const {
     return static_cast<std::size_t>((m_bits >> shift) % count);
   }
-  std::array<std::string, 2> Datum() const {
-    static const std::array<std::array<const char*, 2>, 4> kDatums = {{{"6628/1001", "6628/1002"},
-                                                                       {"6628/1001", "6628/9999"},
-                                                                       {"9999/999999", "6628/1001"},
-                                                                       {"66281007", ""}}};
-    const auto& datum = kDatums[Pick(28, kDatums.size())];
-    return {datum[0], datum[1]};
+  // The entry of choices that the bits from shift on choose.
+  template <typename Choice, std::size_t Count>
+  const Choice& PickFrom(int shift, const std::array<Choice, Count>& choices) const {
+    return choices[Pick(shift, Count)];
+  }
+  struct DatumTexts {
+    const char* From;
+    const char* To;
+  };
+  const DatumTexts& Datum() const {
+    static constexpr std::array kDatums = {
+        DatumTexts{"6628/1001", "6628/1002"}, DatumTexts{"6628/1001", "6628/9999"},
+        DatumTexts{"9999/999999", "6628/1001"}, DatumTexts{"66281007", ""}};
+    return PickFrom(28, kDatums);
   }
 
   std::string m_planIdentifier;
